The conversation benchmark measures punctuation cleaning on mixed Chinese text only, so its closing ratio against ICU's per-unit category lookup says nothing about English replies. English is a different load: every character is a single byte, and the same megabyte holds far more UTF-16 units. A slowdown there would go unnoticed.

Please have the run also measure cleaning and the ICU category lookup on 1 MiB of chat-like English text, and end with their ratio as well, without a target for now. The existing benchmark names, the figures they stand for and the existing ratio lines should stay as they are.

The cleaning benchmark, `BM_RemovePunctuation1MiB`, takes its input straight from `MixedChineseText()`, and its anchor, `BM_IcuCharTypePerUnit1MiB`, converts the same text to UTF-16 before classifying each unit. The ratio of the two medians is the one figure in the closing summary that carries a target, at least 4. It therefore describes how `RemovePunctuation` does on mostly Chinese text and on nothing else.

That matters because the cleaner's rule is not tied to a language. It replaces every UTF-16 unit that is Unicode punctuation, apart from a few marks that carry tone, and the agent's subtitle messages carry a `language` member, so English text is a legitimate input. English also looks quite different to such a function. Its characters are single bytes, and common marks such as the comma, the apostrophe and the hyphen are ASCII too. An implementation that works on UTF-8 probably takes another route through its code for those bytes than for three-byte Chinese characters, though I would have to check that in the cleaner itself.

The unit counts show how different the load is. "今天天气很好" is 18 bytes of UTF-8 but only 6 UTF-16 units, whereas "get some rest" is 13 bytes and 13 units. A mebibyte of purely three-byte characters holds about 350,000 units, and a mebibyte of ASCII holds 1,048,576. The ICU anchor pays once per unit, so its time per megabyte grows roughly threefold on English, and the Chinese ratio cannot simply be carried over.

The English measurement needs its own text. I build it in `EnglishText()`, once, as a function-local static, from short phrases in a fixed pseudo-random order, so every run measures the same bytes and the branch predictor gets no short pattern to learn. Each sentence is one to three phrases joined by spaces and closed by a mark. The text is pure ASCII on purpose: typographic quotes would blur what the figure stands for. Some phrases contain an apostrophe, as in "let's go for a walk", so punctuation also turns up inside words and not just at the end of a sentence.

The marks cover both outcomes of the cleaning rule. With the phrase "thanks for asking" and the mark ", ", the comma becomes a space, so the cleaned text has two spaces there. With "get some rest" and "! ", the text comes back unchanged, because the exclamation mark is one of those kept. Today neither input is timed as part of an English text. With the second text both occur many times over in each iteration.

For the benchmarks themselves I move the two loops into helpers that take the text as a parameter, `RunRemovePunctuation` and `RunIcuCharTypePerUnit`. The existing benchmark functions pass `MixedChineseText()` to them, and two new functions pass `EnglishText()`. Copying the loops would be shorter to think about, but an anchor is only worth something while both languages are measured in exactly the same way, and two copies can drift apart.

The more usual tool would be a benchmark argument that selects the text. I decide against it because of the summary. `MedianRatioReporter` stores medians under the run's function name alone, so two argument values of one benchmark would share a single entry and the later one would overwrite the earlier. The ratio with the target could then silently become the English one. `BENCHMARK_CAPTURE` would avoid that collision, but it appends a suffix to the name, and the existing names should stay as they are for anyone who filters on them.

The new names are `BM_RemovePunctuationEnglish1MiB` and `BM_IcuCharTypePerUnitEnglish1MiB`. With "English" placed before "1MiB", a filter on the full existing name does not match the new benchmark as well, since the library searches for the filter as a regular expression anywhere in the name. Both use five repetitions and report aggregates only, like the ones beside them. The repetitions are necessary here, because the reporter only picks up runs whose aggregate is the median.

Two details in the anchor need care. Its throughput line currently multiplies the iterations by `MixedChineseText().size()`. In a shared helper that would report the Chinese byte count for the English run, so it has to use the size of the text that was passed in. The conversion to UTF-16 stays ahead of the timed loop, and each text is built while the helper's argument is evaluated, so neither piece of set-up enters the measured time.

In `main` a third ratio joins the list after the two that are there, with a label that says it is about English text. I leave its target empty. The existing target of 4 belongs to the Chinese text, and I have no measurement that would justify the same number or another one for English. The line is there to be watched first, and a threshold can follow once there are figures from release builds. Because the reporter skips a ratio whose medians are missing, a filtered run that leaves out the English pair just does not print that line.

I do not give the plain cleaning with `u_charType` an English twin. It is there as a comparison, and its ratio carries no target either. The category lookup is the anchor the cleaner is judged against, and the two new measurements already lengthen each full run. The comment at the top of the program does have to change, since it speaks of one text and one ratio.

No unit test can pin down a timing, so the check is a release run. It should print the two existing ratio lines with their labels unchanged, followed by the English one. A run filtered to `BM_RemovePunctuation1MiB` should still select that one benchmark and no English run. It is also worth comparing the reported bytes per second with the time per iteration for the English pair, because a wrong byte count in the shared helper would show up there.

@@ -1,7 +1,8 @@
-// The conversation's pure parts: punctuation cleaning of 1 MiB of mixed Chinese text against
-// ICU's own category lookup of each UTF-16 unit of it (the run ends with their ratio), reading
-// one room message from the agent, appending a transcript entry, and the interruption rewrite
-// of a 2,000-entry transcript. Run a release build: bench_conversation
+// The conversation's pure parts: punctuation cleaning of 1 MiB of mixed Chinese text and of 1 MiB
+// of English text, each against ICU's own category lookup of each UTF-16 unit of the same text
+// (the run ends with the ratios), reading one room message from the agent, appending a transcript
+// entry, and the interruption rewrite of a 2,000-entry transcript. Run a release build:
+// bench_conversation
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
@@ -53,22 +54,63 @@
   return text;
 }
 
-void BM_RemovePunctuation1MiB(benchmark::State& state) {
-  const std::string& text = MixedChineseText();
+// Chat-like English, pure ASCII, so one UTF-16 unit for each byte: sentences of one to three
+// phrases, some with an apostrophe, each ended by a mark, in a fixed pseudo-random order.
+const std::string& EnglishText() {
+  static const std::string text = [] {
+    const std::vector<std::string> phrases = {
+        "what a lovely day", "let's go for a walk", "I just got off work", "are you free tonight",
+        "thanks for asking", "that's a good idea",  "I see",               "get some rest",
+    };
+    const std::vector<std::string> marks = {". ", ", ",   "? ",  "! ",       ": ",
+                                            "; ", "... ", " - ", " (haha) ", " \"right\" "};
+    std::mt19937 order(20261223);
+    const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+      return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(order)];
+    };
+    std::string out;
+    while (out.size() < kTextBytes) {
+      const int count = std::uniform_int_distribution<int>(1, 3)(order);
+      for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+          out += ' ';
+        }
+        out += pick(phrases);
+      }
+      out += pick(marks);
+    }
+    return out;
+  }();
+  return text;
+}
+
+void RunRemovePunctuation(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string cleaned = app::StringCleaner::RemovePunctuation(text);
     benchmark::DoNotOptimize(cleaned.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RemovePunctuation1MiB(benchmark::State& state) {
+  RunRemovePunctuation(state, MixedChineseText());
+}
 BENCHMARK(BM_RemovePunctuation1MiB)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RemovePunctuationEnglish1MiB(benchmark::State& state) {
+  RunRemovePunctuation(state, EnglishText());
+}
+BENCHMARK(BM_RemovePunctuationEnglish1MiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The anchor: only ICU's classification of every UTF-16 unit of the same text, nothing built.
-void BM_IcuCharTypePerUnit1MiB(benchmark::State& state) {
-  const std::u16string units = platform::Utf16::FromUtf8(MixedChineseText());
+void RunIcuCharTypePerUnit(benchmark::State& state, const std::string& text) {
+  const std::u16string units = platform::Utf16::FromUtf8(text);
   for (auto _ : state) {
     unsigned sum = 0;
     for (const char16_t unit : units) {
@@ -76,9 +118,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MixedChineseText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_IcuCharTypePerUnit1MiB(benchmark::State& state) {
+  RunIcuCharTypePerUnit(state, MixedChineseText());
 }
 BENCHMARK(BM_IcuCharTypePerUnit1MiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_IcuCharTypePerUnitEnglish1MiB(benchmark::State& state) {
+  RunIcuCharTypePerUnit(state, EnglishText());
+}
+BENCHMARK(BM_IcuCharTypePerUnitEnglish1MiB)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -178,5 +232,7 @@
       {{"BM_IcuCharTypePerUnit1MiB", "BM_RemovePunctuation1MiB",
         "u_charType per unit / RemovePunctuation, medians over 1 MiB", " (target >= 4)"},
        {"BM_IcuCleaningPerUnit1MiB", "BM_RemovePunctuation1MiB",
-        "plain cleaning with u_charType / RemovePunctuation", ""}});
-}
+        "plain cleaning with u_charType / RemovePunctuation", ""},
+       {"BM_IcuCharTypePerUnitEnglish1MiB", "BM_RemovePunctuationEnglish1MiB",
+        "u_charType per unit / RemovePunctuation, medians over 1 MiB of English text", ""}});
+}
